A build that posts to the Messages API socket with "Expect: 100-continue" gets no interim answer. Its client sits out its own timer before sending the body, or waits forever. The field is also forwarded to the API, though the body goes with it. Such clients should be told to continue promptly, or be refused before uploading when the run's budget is spent.

serve_model reads each request with a single async_read, which completes only when the whole body has arrived. A client that sends "Expect: 100-continue" holds the body back until the server answers, so both sides wait for each other. Many clients give up waiting after a short timer and send the body anyway, which hides the problem as a delay. A client without such a timer never gets further. In addition, rewrite does not erase the Expect field, so the API is asked for a go-ahead that the gateway has no use for, as it holds the full body by then. If the API does send an interim 100, the code that reads the response probably takes it for the real answer, which is one more reason not to forward the field.

The gateway has to answer the expectation itself, and for that it must see the head before the body. I read with async_read_header first and then let async_read finish on the same parser and buffer, so any body bytes that came with the head are kept. Erasing Expect in rewrite alone would spare the API but leave the client waiting. Passing the API's own 100 back would mean contacting the API before the request is complete, and would give up the model name lookup and the retry, which probably both rely on a body held in full.

The go-ahead is sent only when the client is really waiting: the parser is not done, no body bytes are in the buffer, the request is at least HTTP/1.1, and the field equals "100-continue" without regard to case. A spent budget is a special case. Inviting a large upload only to refuse it is wasteful, so I skip both the 100 and the body read, and let the existing spent() check write its refusal. The client may or may not send the body after that, and the next bytes on the connection would be ambiguous, so keep must be false there and the connection closes. spent() is called twice on this path, but a run's cost should only grow, so the second call agrees with the first.

Take a POST with Content-Length 2000000 and the Expect field, with budget left. Today the client receives nothing after sending its head. With the change it receives "HTTP/1.1 100 Continue" and a blank line, sends its 2000000 bytes, and the request goes to the API without Expect. With the budget spent, the same head gets the budget error and "Connection: close" straight away. A POST without Expect gets no interim answer, and its body is read as before.

A test should send only the head, wait for the 100, then send the body and check that the upstream request carries the body and no Expect field. A second one should spend the budget first and check that the refusal arrives without any body being sent. Erasing the field drops any other Expect value too, which seems right, since 100-continue is the only expectation HTTP defines.

@@ -223,9 +223,11 @@
     // one request would add the prefix twice.
     req.target(upstream.prefix + std::string(req.target()));
     req.set(bhttp::field::host, upstream.host_header);
-    // These fields concern the build's own connection to the gateway, or are set anew below.
+    // These fields concern the build's own connection to the gateway, or are set anew below. Expect
+    // is among them because serve_model answers it, and the body goes to the API with the head.
     for (const auto field : {bhttp::field::proxy_authorization, bhttp::field::connection, bhttp::field::keep_alive,
-                             bhttp::field::te, bhttp::field::upgrade, bhttp::field::accept_encoding})
+                             bhttp::field::te, bhttp::field::upgrade, bhttp::field::expect,
+                             bhttp::field::accept_encoding})
       req.erase(field);
     // With no key configured, the credential fields the build sent go through unchanged.
     if (!api_key.empty()) {
@@ -254,12 +256,30 @@
     for (;;) {
       bhttp::request_parser<bhttp::string_body> parser;
       parser.body_limit(kRequestLimit);
-      auto [rec, rn] = co_await bhttp::async_read(client, in, parser, use_tuple);
+      // The head is read on its own first, because a client that sent "Expect: 100-continue" holds
+      // its body back until it is told to go on.
+      auto [rec, rn] = co_await bhttp::async_read_header(client, in, parser, use_tuple);
       if (rec) co_return;
+      // HTTP/1.0 knows no interim answer, and a body that has begun to arrive needs none.
+      const bool waiting = !parser.is_done() && in.size() == 0 && parser.get().version() >= 11 &&
+                           beast::iequals(parser.get()[bhttp::field::expect], "100-continue");
+      // With the budget spent, the refusal below takes the place of the go-ahead, and the body is
+      // not asked for.
+      const bool refused_early = waiting && run->spent();
+      if (waiting && !refused_early) {
+        const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+        auto [go_ec, go_n] = co_await net::async_write(client, net::buffer(go_on), use_tuple);
+        if (go_ec) co_return;
+      }
+      if (!parser.is_done() && !refused_early) {
+        auto [body_ec, body_n] = co_await bhttp::async_read(client, in, parser, use_tuple);
+        if (body_ec) co_return;
+      }
       auto req = parser.release();
       // Taken before rewrite(), which sets keep-alive on the request for the upstream connection
-      // whatever the client asked for.
-      const bool keep = req.keep_alive();
+      // whatever the client asked for. After an early refusal the client may still send the body,
+      // which would be read as the next request, so that connection closes.
+      const bool keep = req.keep_alive() && !refused_early;
       // Checked before anything is sent to the API. The connection may stay open, and further
       // requests on it meet the same check.
       if (run->spent()) {
